A frame listener cannot restart its stream from inside OnFrame today. Calling Restart() there releases the blocks that are being handed out, including the one whose buffer the listener is still reading, while the delivery loop keeps walking over them. OnFrame runs on the stream's data thread, so it is the natural place to give up on a picture the decoder rejects. Please make Restart() safe to call from OnFrame: the current buffer stays valid until the callback returns, the rest of that frame is not delivered, and the stream then waits for a key frame. Ordinary delivery should not change.

Deliver hands a finished frame to the listener one block at a time. It takes a reference to the vector returned by m_frame.Blocks(), runs a range-for over it, calls OnFrame for each block that has a buffer, and releases the block. Only after the loop does it clear the vector and reset the frame. During each callback, every block of the frame is therefore still in the list that m_frame owns.

Restart() resets the decoder, calls m_frame.Reset() and sets m_waitingForKeyFrame. CVdFrame documents Reset as releasing every block to the pool. If OnFrame calls Restart(), the block being read goes back to the pool during the callback, and the vector changes under the running range-for. The loop then calls Release() a second time on the same block and goes on with an iterator that can no longer be trusted.

The need is real because the holder is used only on the stream's data thread, and OnFrame is called on that thread. A listener whose decoder rejects a picture has good reason to ask for a fresh start right there. Otherwise it has to remember the wish and act on it after InputPacket returns, which every listener would have to arrange for itself.

Take a frame of three blocks A, B and C whose listener calls Restart() while it reads A. Under the present lines Reset releases A, B and C, A is released again after the callback, and the loop continues over a changed vector. Under the new lines A has already left the list, so Reset releases just B and C. A's buffer stays valid until OnFrame returns and A is then released once. The next TakeFirstBlock finds an empty list and returns null, so the loop ends and OnFrame has been called once for this frame.

A frame with a single block shows that the iterator is not the only problem. The loop might happen to stop after that block, but its buffer would still have been given back while the listener was reading it. That is why I want the block to leave the frame before the callback, and not just to leave the loop early afterwards. A unique_ptr whose deleter calls Release() expresses this well, because the reference is dropped at the end of each round and nowhere else.

I considered having Restart() only record a request that Deliver carries out later, but that needs another member in the class, and WaitingForKeyFrame() would then give the old answer right after Restart(). Swapping the whole vector into a local one would also protect the iteration, but Deliver would then need a separate check to stop after a restart, and the frame would give up its vector's storage each time. Taking blocks off the front makes the emptied list itself the stop signal. Erasing the first element moves only a few pointers, since one block can be as large as 524288 bytes.

The state after the callback matters too. Deliver sets m_waitingForKeyFrame to false when a key frame arrives, and it does so before any block goes out, so the true that a nested Restart() sets is not overwritten. That order now carries meaning, and I want a comment to say so. The m_frame.Reset() at the end of Deliver runs once more on a frame that has already been reset, which should be harmless. In InputPacket the loop continues after Deliver and asks the decoder again. A decoder that has just been restarted has probably nothing buffered and ends the loop, though I still have to check that its result for that case is one that reaches the break.

For ordinary listeners the result is the same. A frame of two blocks still gives two OnFrame calls in the same order with the same dataType, buffer and length, and each block is released after its own callback. Blocks without a buffer are still skipped, and a null m_listener still leads to the blocks being released without a call.

A test should use a pool of its own and a listener that calls Restart() on the first block of a key frame large enough to need several blocks. It should check that OnFrame runs once for that frame, that the bytes it received are still intact after the nested Restart(), and that WaitingForKeyFrame() is true once InputPacket returns. It should also compare the pool's free block counts with those taken before the stream began, which would catch a leaked block or a double release. A following predicted frame should then stay undelivered, and the next key frame should arrive whole.

@@ -1,8 +1,32 @@
 #include "adapters/yuttosdk/CRtpStreamHolder.h"
+
+#include <memory>
 
 #include "adapters/yuttosdk/CPacketManagerImp.h"
 #include "adapters/yuttosdk/CRTPPacket.h"
 #include "adapters/yuttosdk/RTPTransListener.h"
+
+namespace {
+
+// Gives a block back to its pool once the listener is done with it.
+struct BlockRelease {
+    void operator()(CPacketImp* block) const { block->Release(); }
+};
+using HeldBlock = std::unique_ptr<CPacketImp, BlockRelease>;
+
+// Takes the first finished block off the frame, which then no longer releases it; null when
+// no block is left.
+HeldBlock TakeFirstBlock(CVdFrame& frame)
+{
+    auto& blocks = frame.Blocks();
+    if (blocks.empty())
+        return nullptr;
+    HeldBlock block(blocks.front());
+    blocks.erase(blocks.begin());
+    return block;
+}
+
+}  // namespace
 
 CRtpStreamHolder::CRtpStreamHolder(RTPTransListener* listener)
     : CRtpStreamHolder(listener, CPacketManagerImp::Instance())
@@ -26,6 +50,7 @@
     for (;;) {
         const int result = m_decoder.GetVideoVdFrame(m_frame, m_waitingForKeyFrame);
         if (result == CRtpStreamDec::kFrameDone) {
+            // The listener may call Restart() in here; the decoder then starts from nothing.
             Deliver(dataType);
             continue;
         }
@@ -41,6 +66,8 @@
     }
 }
 
+// May be called from the listener's OnFrame: the block it is reading has left m_frame by then
+// and stays valid until OnFrame returns; the rest of that frame is released undelivered.
 void CRtpStreamHolder::Restart()
 {
     m_decoder.Restart();
@@ -62,18 +89,19 @@
             m_frame.Reset();
             return;
         }
+        // Cleared before any block goes out, so that a Restart() from the listener can set it
+        // again.
         m_waitingForKeyFrame = false;
     }
     if (m_frame.type != CVdFrame::kTypePredicted && m_frame.type != CVdFrame::kTypeKey) {
         m_frame.Reset();
         return;
     }
-    auto& blocks = m_frame.Blocks();
-    for (CPacketImp* block : blocks) {
+    // Each block leaves the frame before the listener sees it. A Restart() from OnFrame empties
+    // the frame, which ends the loop.
+    while (const HeldBlock block = TakeFirstBlock(m_frame)) {
         if (block->Buffer() != nullptr && m_listener != nullptr)
             m_listener->OnFrame(dataType, block->Buffer(), block->Length());
-        block->Release();
     }
-    blocks.clear();
     m_frame.Reset();
 }
